Choosing a drive that was unmounted while the drive menu stood open is not noticed: the choice is checked against the drives as they were when the menu opened. Such a choice should be reported as not mounted, even if its letter now belongs to another mount.

menuDriveClick takes the drive text from the chosen item's caption and asks FixedDrive whether that drive still exists. By default that answer comes from the process-wide drive table, which is re-read when the menu opens and before a scan, but not at the click. The NotMounted branch therefore looks right, yet with the default hooks it judges the choice by the same table the menu was built from. A disk unmounted in between still counts as fixed, and the click goes on as a normal switch.

Calling hooks_.Refresh() before the check is necessary but not enough. Letters are handed out in byte order of the mount points, so an unmount can move later drives up. Take "/" as C:, "/data" as D: and "/home" as E:, with "/data" unmounted while the menu is open. Today, choosing "/data (d:)" passes FixedDrive. After a refresh alone it would pass too, because D: now means "/home", and the user would land on the wrong disk. So I also compare the chosen caption with the one the refreshed names give for that letter. Here "/home (d:)" differs from "/data (d:)", and NotMounted receives "D:". If "/home (e:)" had been chosen and "/home" unmounted instead, no drive would hold E: and FixedDrive alone would catch it.

The comparison leaves out "&" on both sides. Menu text doubles a literal ampersand, and a desktop style may probably insert a mnemonic of its own, which must not make a mounted drive look gone. If no name carries the letter, the comparison stays silent and FixedDrive decides as before. A newly mounted disk can also push a drive to another letter; that choice is reported too, which is blunt but safer than opening a different disk.

A test should change the names in its Refresh hook after the menu is built, then check that NotMounted gets "D:" and that no folder is chosen. A second case should keep the names unchanged, with an ampersand in one of them, and expect the switch to happen.

@@ -25,6 +25,18 @@
 // A small arrow pointing down, shown to the right of the caption.
 QIcon DropGlyph() {
     return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
+}
+
+// True when the letter of a menu caption names another mount by now: letters
+// follow the order of the mount points, so a mount or unmount can pass one on.
+bool LetterPassedOn(const std::vector<std::string>& names, const std::string& drive,
+                    QString caption) {
+    // "&" does not count: a menu text doubles it or marks a mnemonic with it.
+    caption.remove('&');
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return DriveText(name) == drive &&
+               FromBytes(DriveMenuCaption(name)).remove('&') != caption;
+    });
 }
 
 }  // namespace
@@ -150,9 +162,12 @@
     const std::string text = DriveText(ToBytes(caption));
     if (text.find(':') == std::string::npos)
         return;
-    if (!FixedDrive(text)) {
-        std::string upper = text;
-        upper[0] = UpperDriveLetter(upper[0]);
+    // The menu may have stood open for a while: the choice is checked against
+    // the drives of this moment.
+    hooks_.Refresh();
+    std::string upper = text;
+    upper[0] = UpperDriveLetter(upper[0]);
+    if (!FixedDrive(text) || LetterPassedOn(hooks_.DriveNames(), upper, caption)) {
         hooks_.NotMounted(upper);
         return;
     }
